The server restore test stops at the first server that cannot start. A machine with no usable FTP server therefore never runs the SFTP round, even if its SSH server works. The checks for a vanished file, a cut transfer and a missing store folder also sit at the end of the long plain-FTP round, so an earlier fatal failure hides them. Let each server kind that can start run its round, and still report the test as skipped, naming the kinds that could not start. Those failure checks should run independently of that round. The cut-transfer check should also compare the contents of the files that arrive, not just count them.

The main test loops over "ftp", "ftps" and "sftp" and starts the matching loopback server at the top of each round. When that server is not usable, the round executes GTEST_SKIP, which returns from the test function and not just from the loop body. The comment above the loop says as much: any kinds still to come are skipped as well.

The order of the kinds makes this costly. Plain FTP comes first, and FTP and SFTP are served by two different fixtures, FtpServer and SshServer. On a machine where FtpServer cannot start but SshServer can, the test returns in its first round. The SFTP restore is then never exercised, and the only thing reported is the FTP reason.

The second weakness is in the tail of the plain-FTP round. The vanished file, the cut transfer and the missing store folder are checked there, after the linked-folder scenario. That scenario contains fatal assertions, such as the one that the linked store could be listed. If one of them fails, the function returns and the failure-naming checks never run, although they have nothing to do with links.

Those tail checks also lean on earlier state. The tree they restore is the `root` listed much earlier in the same round, and the kept.txt they expect is already in the store by then. Anyone who wants to run just the cut-transfer check has to run the whole scenario before it. What it really needs is small: a running FTP server, a store holding four files, and a fresh listing.

For the loop, I replace the immediate skip with a note and a `continue`. Each round that cannot start its server appends its reason to a string, and GTEST_SKIP runs once after the loop if that string is not empty. A partly equipped machine still shows up as skipped, so missing coverage does not pass silently as success. If a check failed in a round that did run, googletest reports the failure, because a failed result takes precedence over a skip.

Take a machine where FTP cannot start but SSH can. Under the present lines, round "ftp" skips and the test is over, with zero rounds completed. Under the new lines, the string collects one line starting with "ftp: " and one starting with "ftps: ", the SFTP round runs through to its changed-host-key check, and the test ends as skipped with both reasons. The kind is now part of the message, which matters once more than one reason can appear.

A parameterized test per kind would be the obvious alternative, and it would also isolate fatal assertions between the kinds. I decide against it here because the body of the loop is long, and turning it into a test body of its own would re-indent and touch nearly all of it for no change in what it checks. A fatal assertion in one round therefore still ends the later rounds, and I accept that. The gap I want to close is the server that is absent.

The independent tests need the same server setup as the loop, so I gather it in one struct, `ServerStore`. It starts the server for a kind, fills in the RestoreStore, writes `kStore` through the filesystem, and keeps the reason in `missing` when the server cannot start. A constructor cannot use GTEST_SKIP, since that macro expands to a return with an expression, which a constructor may not contain. Storing the reason and letting each test decide also suits the loop, which wants to carry on, and the single-kind tests, which want to skip at once.

The lifetimes need care. The SFTP round sets HOME to the client folder of the SSH server through a ScopedEnv, and that setting has to be undone before the server goes away. The struct declares its members in the same order as the locals it replaces, so `home` is destroyed before `ssh`. In the loop, `where` becomes a reference into the struct, which lets the FTPS round go on storing the pinned key in it exactly as before.

I leave the modification times, the modes and the change of owner in the loop, because only the full scenario checks restored times and modes. The new tests read files that the test process has just written, as the loop already does for the store with gaps, which is written after the owner change. The ownership loop and the linked-folder block only switch to reaching the FTP server through the struct. In the linked block I also name the store path of the victim folder once, since the longer expression would no longer fit on a line.

The cut-transfer test writes kept.txt itself, lists the store and asserts four files before it deletes doc.txt. That order matters: the file has to be in the tree and gone from the server for the "not found" text to be the right one. The relay still cuts data connections after 64 << 10 bytes, which is 65536. The 200000-byte file is therefore interrupted, while the short text files pass whole.

The present check on the result only says that two files exist below the target folder. A restore that produced an empty kept.txt and a correct old.txt would satisfy it, because the count is still 2. Comparing a map of names and bytes with "private words" and "older words" rejects that result, and it still rejects a partial copy of the large file or a leftover temporary file. The main test already builds such a map inline to compare with `kRestored`, so I move that into a helper that both tests use.

The missing-folder check becomes a test of its own, because it needs neither the relay nor a listed tree. It points the store at "/bvuser/none/", expects no tree, and looks for the folder and for "FTP" in the traces, as today. I keep it on plain FTP only. The wording for the other kinds is probably similar, but that would have to be checked first, and I do not want to assert a text on a guess.

The cost is two more FTP server starts, one for each new test, on top of the loop's own. I think that is a fair price for failures that point at a single behaviour. The points to pin down are that the expected calls stay "failed", "failed", "finished", that the failed count stays 2, that both reason texts are still looked up, and that the linked-folder scenario is now the last thing the plain-FTP round does.

@@ -31,34 +31,36 @@
                          {"old.txt", "older words"},
                          {"sub dir/\xc3\xbc.bin", std::string(200000, 'x')}};
 
-// Runs one scenario against plain FTP, FTPS and SFTP in turn. The SFTP and FTPS rounds end early
-// with continue, so the checks for linked folders, cut transfers and a missing folder run only
-// against plain FTP.
-TEST(FtpRestore, ListsAndDownloadsAServerStoreAndNamesWhatFails) {
-  // If a server fixture cannot start, GTEST_SKIP returns from the whole test, so any kinds still
-  // to come in the loop are skipped as well.
-  for (const std::string kind : {"ftp", "ftps", "sftp"}) {
-    SCOPED_TRACE(kind);
-    std::unique_ptr<bvtest::FtpServer> ftp;
-    std::unique_ptr<bvtest::SshServer> ssh;
-    std::unique_ptr<bvtest::ScopedEnv> home;
-    RestoreStore where;
+// The files restored below a folder, by their paths below home/ann.
+Files RestoredBelow(const std::string& folder) {
+  Files restored;
+  for (const auto& [rel, bytes] : FilesBelow(folder))
+    restored[rel.substr(rel.find("home/ann/") + 9)] = bytes;
+  return restored;
+}
+
+// A loopback server of one kind ("ftp", "ftps" or "sftp") with kStore in its store folder.
+struct ServerStore {
+  explicit ServerStore(const std::string& kind) {
     where.planId = 7;
     where.storageType = kStorageFtp;
     where.separator = '/';
-    // The local filesystem path of the store folder, so the test can write and alter store files
-    // directly. where.folder is the same folder as the server names it.
-    std::string native;  // the store folder
     if (kind == "sftp") {
       ssh = std::make_unique<bvtest::SshServer>();
-      if (!ssh->Ok()) GTEST_SKIP() << ssh->Reason();
+      if (!ssh->Ok()) {
+        missing = kind + ": " + ssh->Reason();
+        return;
+      }
       home = std::make_unique<bvtest::ScopedEnv>("HOME", ssh->ClientHome());
       native = ssh->Home() + "/ss";
       where.folder = native + "/";
       where.ftp = ssh->Settings("ss/");
     } else {
       ftp = std::make_unique<bvtest::FtpServer>(/*tls=*/kind == "ftps");
-      if (!ftp->Ok()) GTEST_SKIP() << ftp->Reason();
+      if (!ftp->Ok()) {
+        missing = kind + ": " + ftp->Reason();
+        return;
+      }
       native = ftp->NativeOf("/bvuser/rs");
       where.folder = "/bvuser/rs/";
       where.ftp = ftp->Settings("rs/");
@@ -66,6 +68,30 @@
     // Writes the store contents through the filesystem rather than through the server, so listing
     // and download are the first server operations on them.
     for (const auto& [rel, bytes] : kStore) WriteNative(native + "/" + rel, bytes);
+  }
+
+  std::unique_ptr<bvtest::FtpServer> ftp;  // "ftp" and "ftps" only
+  std::unique_ptr<bvtest::SshServer> ssh;  // "sftp" only
+  std::unique_ptr<bvtest::ScopedEnv> home;
+  RestoreStore where;
+  std::string native;   // the store folder's local path; where.folder is the server's name for it
+  std::string missing;  // why the server could not start; empty when it runs
+};
+
+// Runs one scenario against plain FTP, FTPS and SFTP in turn. The SFTP and FTPS rounds end early
+// with continue, so the check for linked folders runs only against plain FTP. A server that cannot
+// start does not keep the other kinds from running; the test ends as skipped then, saying why.
+TEST(FtpRestore, ListsAndDownloadsAServerStoreAndNamesWhatFails) {
+  std::string missing;  // a line for each kind whose server could not start
+  for (const std::string kind : {"ftp", "ftps", "sftp"}) {
+    SCOPED_TRACE(kind);
+    ServerStore server(kind);
+    if (!server.missing.empty()) {
+      missing += server.missing + "\n";
+      continue;
+    }
+    RestoreStore& where = server.where;
+    const std::string& native = server.native;
     // doc.txt gets a fixed modification time, and the check on its restored copy expects exactly
     // this value.
     const auto written = FileTime(1765000000);  // restored with the file
@@ -76,10 +102,10 @@
     // The file this one replaces is created later with mode 0700, so the mode expected after the
     // restore is 0700 and not 0777.
     fs::permissions(native + "/Latest/C/home/ann/sub dir/\xc3\xbc.bin", fs::perms(0777));
-    if (ftp) {
+    if (server.ftp) {
       // Gives every entry under the server user's folder the owner 65534. The EXPECT fails if the
       // test process cannot chown.
-      for (const auto& e : fs::recursive_directory_iterator(ftp->NativeOf("/bvuser")))
+      for (const auto& e : fs::recursive_directory_iterator(server.ftp->NativeOf("/bvuser")))
         EXPECT_EQ(chown(e.path().c_str(), 65534, 65534), 0);
     }
     if (kind == "ftps") {  // a self-signed key: nothing is listed until the plan pins it
@@ -153,10 +179,7 @@
       carried = Carry(root, where, out.System(), /*all=*/true);
     }
     EXPECT_EQ(carried.calls, Calls{"finished"}) << testing::PrintToString(carried.traces);
-    Files restored;
-    for (const auto& [rel, bytes] : FilesBelow(out.Native()))
-      restored[rel.substr(rel.find("home/ann/") + 9)] = bytes;
-    EXPECT_EQ(restored, kRestored);
+    EXPECT_EQ(RestoredBelow(out.Native()), kRestored);
     EXPECT_EQ(fs::last_write_time(out.Native() + "/home/ann/doc.txt"), written);
     EXPECT_EQ(fs::last_write_time(out.Native() + "/home/ann/kept.txt"), FileTime(kOld));
     // umask can only be read by setting it, so the old mask is put straight back. With a mask of
@@ -212,7 +235,7 @@
     if (kind == "sftp") {  // a new host key: nothing is listed
       // After the host key changes, listing fails. The traces name the server URL and the
       // key-changed text.
-      ASSERT_TRUE(ssh->ChangeHostKey());
+      ASSERT_TRUE(server.ssh->ChangeHostKey());
       Recorder refused;
       EXPECT_FALSE(List(where, &refused));
       const std::string said = testing::PrintToString(refused.traces);
@@ -221,7 +244,7 @@
           << said;
       continue;
     }
-    if (kind == "ftps") continue;
+    if (kind == "ftps") continue;  // the linked folders are checked once, against plain FTP
     // A folder another user replaced with a link to theirs receives nothing, said in words.
     bvtest::TempDir victim, theirs;
     // victim belongs to uid 65534. Its "ledger" link points into theirs, which is open to all, and
@@ -238,12 +261,13 @@
       ASSERT_EQ(lchown((victim.Native() + own).c_str(), 65534, 65534), 0);
     RestoreStore linked = where;
     linked.folder = "/bvuser/rl/";
-    linked.ftp = ftp->Settings("rl/");
+    linked.ftp = server.ftp->Settings("rl/");
     // The store paths repeat the victim folder under Latest/C, so a restore to the original place
     // lands inside victim.
-    WriteNative(ftp->NativeOf("/bvuser/rl/Latest/C" + victim.Native() + "/ledger/l.txt"), "mine");
-    WriteNative(ftp->NativeOf("/bvuser/rl/Latest/C" + victim.Native() + "/mine/m.txt"), "m");
-    for (const auto& e : fs::recursive_directory_iterator(ftp->NativeOf("/bvuser/rl")))
+    const std::string stored = server.ftp->NativeOf("/bvuser/rl/Latest/C" + victim.Native());
+    WriteNative(stored + "/ledger/l.txt", "mine");
+    WriteNative(stored + "/mine/m.txt", "m");
+    for (const auto& e : fs::recursive_directory_iterator(server.ftp->NativeOf("/bvuser/rl")))
       EXPECT_EQ(chown(e.path().c_str(), 65534, 65534), 0);
     const std::shared_ptr<CDirNode> ledger = List(linked);
     ASSERT_TRUE(ledger);
@@ -266,32 +290,49 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(FilesBelow(theirs.Native()).empty());
     EXPECT_EQ(bvtest::ReadNative(victim.Native() + "/real/m.txt"), "m");
-    // A file vanished since the listing and a transfer cut short fail in their own words.
-    fs::remove(native + "/Latest/C/home/ann/doc.txt");
-    bvtest::FtpRelay relay(ftp->Port(), 64 << 10);
-    relay.SetFault(bvtest::FtpRelay::Fault::kCutData);
-    RestoreStore cut = where;
-    cut.ftp.port = relay.Port();
-    bvtest::TempDir again;
-    const Recorder failing = Carry(root, cut, again.System(), /*all=*/true);
-    EXPECT_EQ(failing.calls, (Calls{"failed", "failed", "finished"}))
-        << testing::PrintToString(failing.traces);
-    EXPECT_EQ(failing.failed, 2u);
-    const std::string reasons = testing::PrintToString(failing.failures);
-    for (const char* reason : {"REASON_2", "REASON_64"})
-      EXPECT_NE(reasons.find(GetText("DIALOG_RESTORE", reason)), std::string::npos) << reasons;
-    // Only old.txt and kept.txt arrive whole, and the cut download leaves no partial file behind.
-    EXPECT_EQ(FilesBelow(again.Native()).size(), 2u) << "old.txt and kept.txt, no partial file";
-    RestoreStore bad = where;  // a missing folder is named
-    bad.folder = "/bvuser/none/";
-    Recorder told;
-    // Listing a folder that does not exist fails, and the trace names both the folder and the
-    // protocol.
-    EXPECT_FALSE(List(bad, &told));
-    const std::string said = testing::PrintToString(told.traces);
-    EXPECT_NE(said.find("/bvuser/none/"), std::string::npos) << said;
-    EXPECT_NE(said.find("FTP"), std::string::npos) << said;
   }
+  if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+// A file vanished since the listing and a transfer cut short fail in their own words.
+TEST(FtpRestore, NamesAVanishedFileAndACutTransfer) {
+  ServerStore server("ftp");
+  if (!server.missing.empty()) GTEST_SKIP() << server.missing;
+  WriteNative(server.native + "/Latest/C/home/ann/kept.txt", "private words");
+  const std::shared_ptr<CDirNode> root = List(server.where);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->fileCount, 4u);
+  // Deleted only now, so the tree still holds it.
+  fs::remove(server.native + "/Latest/C/home/ann/doc.txt");
+  bvtest::FtpRelay relay(server.ftp->Port(), 64 << 10);
+  relay.SetFault(bvtest::FtpRelay::Fault::kCutData);
+  RestoreStore cut = server.where;
+  cut.ftp.port = relay.Port();
+  bvtest::TempDir out;
+  const Recorder failing = Carry(root, cut, out.System(), /*all=*/true);
+  EXPECT_EQ(failing.calls, (Calls{"failed", "failed", "finished"}))
+      << testing::PrintToString(failing.traces);
+  EXPECT_EQ(failing.failed, 2u);
+  const std::string reasons = testing::PrintToString(failing.failures);
+  for (const char* reason : {"REASON_2", "REASON_64"})
+    EXPECT_NE(reasons.find(GetText("DIALOG_RESTORE", reason)), std::string::npos) << reasons;
+  // The files shorter than the cut arrive whole, and the cut download leaves no partial file.
+  EXPECT_EQ(RestoredBelow(out.Native()),
+            (Files{{"kept.txt", "private words"}, {"old.txt", "older words"}}));
+}
+
+// Listing a store folder that does not exist fails, and the trace names both the folder and the
+// protocol.
+TEST(FtpRestore, NamesAStoreFolderThatIsMissing) {
+  ServerStore server("ftp");
+  if (!server.missing.empty()) GTEST_SKIP() << server.missing;
+  RestoreStore bad = server.where;
+  bad.folder = "/bvuser/none/";
+  Recorder told;
+  EXPECT_FALSE(List(bad, &told));
+  const std::string said = testing::PrintToString(told.traces);
+  EXPECT_NE(said.find("/bvuser/none/"), std::string::npos) << said;
+  EXPECT_NE(said.find("FTP"), std::string::npos) << said;
 }
 
 // Folders without end: walks end at their limits, or at a folder linked to itself, naming it;
